When a folder fails the storage write test, or its free space cannot be read, the code gives only false or -1, so a full disk looks the same as a missing permission. Say on standard error which check failed and, where the system gives one, its reason. Results stay as they are.

CanWriteInFolder reduces several different failures to one false. The test file may not be reservable, fopen may fail on it, fputs may fail, or fclose may fail when the buffered text is flushed. FreeBytesForUser likewise turns any statvfs failure into -1. In both functions errno holds the cause at the moment of failure, and nobody reads it. The user probably sees only the general StorageWriteError text, so someone diagnosing a refused folder has nothing to go on.

I write the reason to standard error with std::fprintf. The work-file code already sends its log lines there by default, and cstdio is already included. Extending the message box would change a text the user sees, and returning the reason would change signatures that the header declares. I let the reservation failure have its own line without a system reason, because ReserveUniqueFile promises only an empty result and says nothing about errno. Printing errno there could name the wrong cause.

For the later steps, errno has to be saved immediately, since fclose and platform::RemoveFile can both overwrite it. A new local, error, keeps the errno of the first failing step: after a failed fputs, a second failure in fclose does not replace it. fclose still stands first in its condition, so the file is closed even after a failed write. An empty folder name still returns false silently, because there is no folder to report on. The new code needs cerrno and cstring.

Take a full disk where the empty test file can still be created. fputs succeeds into the buffer and fclose fails with ENOSPC. The present code returns false and says nothing; the new code also returns false but prints the folder with "No space left on device". For a path that does not exist, FreeBytesForUser returns -1 both before and after, and now also prints "No such file or directory". A test can capture standard error for a missing folder, check that the line names the folder, and check that a writable folder prints nothing.

@@ -18,7 +18,9 @@
 #include <strings.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using platform::GetUi;
 
@@ -26,23 +28,39 @@
     if (folder.empty())
         return false;
     const std::string path = platform::ReserveUniqueFile(folder, "QuenlorWriteTest", ".txt");
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        std::fprintf(stderr, "Folder %s: no test file could be created\n", folder.c_str());
+        return false;
+    }
     bool ok = false;
+    int error = 0; // errno of the first step that failed, saved before later calls change it
     if (std::FILE* file = std::fopen(path.c_str(), "w+b")) {
         ok = std::fputs("Quenlor", file) >= 0;
+        if (!ok)
+            error = errno;
         // fclose stands first in the test so that the file is closed even after a failed write;
         // its result counts because buffered text may reach the disk only then.
-        ok = std::fclose(file) == 0 && ok;
+        if (std::fclose(file) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
+    } else {
+        error = errno;
     }
     platform::RemoveFile(path);
+    if (!ok)
+        std::fprintf(stderr, "Folder %s: the test file could not be written: %s\n", folder.c_str(),
+                     std::strerror(error));
     return ok;
 }
 
 long long FreeBytesForUser(const std::string& folder) {
     struct statvfs info {};
-    if (statvfs(folder.c_str(), &info) != 0)
+    if (statvfs(folder.c_str(), &info) != 0) {
+        std::fprintf(stderr, "Folder %s: the free space could not be read: %s\n", folder.c_str(),
+                     std::strerror(errno));
         return -1;
+    }
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 262144 blocks of
     // 4096 bytes give 1073741824, which the folder question shows as 1024.0 MB.
     return static_cast<long long>(info.f_bavail) * static_cast<long long>(info.f_frsize);
